strip_watch only follows a window whose title matches at its first mapping after the watch starts. A window already on the display is never reported, nor is one that takes the title while mapped, and one that gives the title up keeps being reported. A test gets silence or wrong lines.

Report windows already showing right after "watching", in one consistent state, and windows that take the title later from then on, including "attention" and "active" if those already hold. Print "hidden" when a shown window loses the title. Windows titled before their first mapping must print what they print today.

The watch decides which windows matter through `node.titled`. `Titled` asks the server once and keeps the answer, and the comment on the field says that this happens when the window first maps. `Report` then skips every node whose `titled` is unset or false. So the whole output hangs on one moment in the life of a window, and windows whose history does not pass through that moment in the right way are reported wrongly.

The first such case is a window that stands on the display before the watch begins. At startup `main` calls `Learn(root)` and `Listen(root)` and then says "watching". `Learn` records only the root itself in that case and does not ask for its children. If an older window turns up later through `Learn`, its place and map state are filled in, but `titled` stays unset, so `Report` passes over it until it is mapped again.

The second case is a title that changes. The property branch looks at `netActiveWindow` on the root and at `netWmState` on other windows, and it leaves for any other atom. A window that maps as "loading" and becomes "strip" a moment later has `titled` fixed at false. The reverse is just as wrong: a window that is renamed away from the title keeps printing "shown" lines as though it still carried it.

For the startup case I take a picture of the whole window tree. The obvious danger is a race: if I select events and then query, a move that happens in between is both in the answer and in the event queue, and replaying it can print an older place after a newer one. Holding `xcb_grab_server` around the selection and the queries removes that. No other client can change anything meanwhile, and the notifications that follow describe what happens after the picture.

A grab stops the other clients, including the window manager, so it should be brief. The present `Learn` waits for three replies one after another for each window. I split it into `Ask`, which sends the three requests, and `Answer`, which collects them, so that `Adopt` can send the questions for a whole level of the tree before it waits. `Learn` becomes one `Ask` followed by one `Answer`, and still leaves `titled` unset. `Adopt` starts from the root, so the root no longer needs its own branch in `Learn` or a separate `Listen` in `main`.

`Adopt` asks for the title only of windows that are mapped. An unmapped one is left with `titled` unset, because its first mapping asks for it anyway. The root is left out, since its name is often used by status programs for text and it is no window to be shown or moved.

I keep "watching" as the first line, and print it while the grab is still held and the selections are in place. A script that waits for that line before it starts a program therefore loses nothing, as the program's requests simply wait for the release. The first `Report` also runs under the grab, so the state and active window it asks for belong to the same moment as the places.

For title changes I react to both `netWmName` and `XCB_ATOM_WM_NAME`, because the title comes from the second when the first is empty. `Retitle` reads the name afresh rather than trusting the cached value. If the window has neither been mapped nor asked about, it returns at once. That keeps the ordinary window, which sets its name before it maps, on the path it has today.

One detail needs care. The name is read after the event was sent, and the window may be gone by then. `Property` returns an empty string when there is no reply, which would look like a lost title and print "hidden" ahead of moves still waiting in the queue. I make it return `std::optional`, and `Retitle` leaves the node alone when the answer is missing. The first mapping still treats a missing answer as "not titled", as now.

`Report` has to handle a window that is no longer followed but was reported before. I treat such a window as if `Where` had returned a default `Shown`. If the last report was viewable, the comparison differs and "hidden" is printed once. If it was not viewable, the two are equal and nothing is printed. A later return of the title then produces a new "shown" line by the same comparison.

A window that joins late may already demand attention or be active, and no new notification would tell of that. I therefore collect such windows in `joined`, and `Report` prints their "attention" and "active" after their place. I do not put a window there on its first mapping. A manager probably rewrites the state around that time, and a second "attention" line could upset a test that counts them. For a renamed window a duplicate "attention" remains possible if the state changes between the title event and my query, which I accept because the line is still true.

Take a top-level window without a frame, titled "strip", at 100, 50 with size 640 by 480, mapped before the watch starts with "strip" as its argument. Today the output is "watching" and nothing more for it, and a move to 120, 50 is silent too, because `titled` is unset. With the new code "watching" is followed by "shown 100 50 640 480", and the move gives "shown 120 50 640 480". Each line carries its millisecond prefix as before.

Now take the same window mapped after the start as "loading" and renamed to "strip" while it is mapped. Today `titled` is false from the first mapping and stays false, so nothing is printed. With the new code the rename prints "shown 100 50 640 480". Renaming it back to "loading" prints "hidden", and moving it after that prints nothing.

A test should pin down both sequences, with and without a manager's frame around the window. It should also start the watch while a titled window is already active and demands attention, and expect "shown", "attention" and "active" in that order after "watching". A further check should map a window that is titled from the start and confirm that it still gives one "shown" line for one showing. Setting the same title again on a shown window should print nothing.

@@ -10,6 +10,12 @@
 // per showing. The places follow from the server's own notifications, never from queries
 // made later, so a step that stood for a moment is not missed.
 //
+// A window counts while it carries the title. One that stood on the display before the watch
+// began is told of right after "watching", from a picture of all windows taken while no other
+// client could change them. One that takes the title while mapped is told of from then on. Both
+// get their "attention" and "active" lines at once where those hold already. One that gives the
+// title up while it is shown prints "hidden".
+//
 // Usage: strip_watch TITLE  (DISPLAY names the display; runs until killed or the server ends;
 // STRIP_WATCH_DEBUG=1 prints every event as well)
 #include <xcb/xcb.h>
@@ -24,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,9 @@
   xcb_window_t parent = XCB_WINDOW_NONE;
   int x = 0, y = 0, width = 0, height = 0, border = 0;
   bool mapped = false;
-  std::optional<bool> titled;  // whether it carries the title; asked when it first maps
+  // Whether it carries the title; asked when it first maps (or is found mapped at the start)
+  // and again whenever its name changes after that.
+  std::optional<bool> titled;
 };
 
 struct Shown {
@@ -44,6 +54,8 @@
 xcb_window_t root = XCB_WINDOW_NONE;
 std::map<xcb_window_t, Node> nodes;
 std::map<xcb_window_t, Shown> reported;
+// Windows followed only since this moment though mapped before it: their state is yet to be told.
+std::vector<xcb_window_t> joined;
 std::string title;
 xcb_atom_t netWmName = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE, netWmState = XCB_ATOM_NONE,
            demandsAttention = XCB_ATOM_NONE, netActiveWindow = XCB_ATOM_NONE;
@@ -60,7 +72,8 @@
   return atom;
 }
 
-std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The property's value, empty when it is not set; nothing when the window is gone.
+std::optional<std::string> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   auto* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
   if (!reply) return {};
@@ -84,21 +97,32 @@
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// A window met first as someone's parent, made before this watch listened to its own parent.
-Node& Learn(xcb_window_t window) {
-  if (auto found = nodes.find(window); found != nodes.end()) return found->second;
+// What is asked about a window not met through its creation. The requests go out together, so
+// that the answers for many windows can be waited for at once.
+struct Questions {
+  xcb_query_tree_cookie_t tree;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
+Questions Ask(xcb_window_t window) {
+  Listen(window);
+  return {.tree = xcb_query_tree(connection, window),
+          .geometry = xcb_get_geometry(connection, window),
+          .attributes = xcb_get_window_attributes(connection, window)};
+}
+
+// Fills in the window's node from the answers and returns its children.
+std::vector<xcb_window_t> Answer(xcb_window_t window, const Questions& asked) {
   Node& node = nodes[window];
-  if (window == root) {
-    node.mapped = true;
-    return node;
-  }
-  Listen(window);
-  if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+  std::vector<xcb_window_t> children;
+  if (auto* tree = xcb_query_tree_reply(connection, asked.tree, nullptr)) {
     node.parent = tree->parent;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.assign(first, first + xcb_query_tree_children_length(tree));
     std::free(tree);
   }
-  if (auto* geometry =
-          xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+  if (auto* geometry = xcb_get_geometry_reply(connection, asked.geometry, nullptr)) {
     node.x = geometry->x;
     node.y = geometry->y;
     node.width = geometry->width;
@@ -106,21 +130,64 @@
     node.border = geometry->border_width;
     std::free(geometry);
   }
-  if (auto* attributes = xcb_get_window_attributes_reply(
-          connection, xcb_get_window_attributes(connection, window), nullptr)) {
+  if (auto* attributes =
+          xcb_get_window_attributes_reply(connection, asked.attributes, nullptr)) {
     node.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
   }
-  return node;
+  return children;
+}
+
+// A window met first as someone's parent, made before this watch listened to its own parent.
+Node& Learn(xcb_window_t window) {
+  if (auto found = nodes.find(window); found != nodes.end()) return found->second;
+  Answer(window, Ask(window));
+  return nodes[window];
+}
+
+// Whether the window carries the title now; nothing when the window is gone.
+std::optional<bool> Carries(xcb_window_t window) {
+  const auto name = Property(window, netWmName, utf8String);
+  if (!name) return std::nullopt;
+  if (!name->empty()) return *name == title;
+  const auto plain = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  if (!plain) return std::nullopt;
+  return *plain == title;
 }
 
 bool Titled(xcb_window_t window, Node& node) {
-  if (!node.titled) {
-    const std::string name = Property(window, netWmName, utf8String);
-    node.titled =
-        (name.empty() ? Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name) == title;
-  }
+  if (!node.titled) node.titled = Carries(window).value_or(false);
   return *node.titled;
+}
+
+// The window's name changed. One that never mapped is left to its first mapping, and one that
+// is gone by now keeps its answer, so that its last steps, still to be read, are told.
+void Retitle(xcb_window_t window, Node& node) {
+  if (!node.mapped && !node.titled) return;
+  const std::optional<bool> carries = Carries(window);
+  if (!carries) return;
+  if (*carries && !node.titled.value_or(false)) joined.push_back(window);
+  node.titled = carries;
+}
+
+// Takes in the root and every window under it, level by level. The caller holds the server
+// grabbed, so the answers are of one moment and every event read later is of a later one.
+void Adopt() {
+  std::vector<xcb_window_t> level{root};
+  while (!level.empty()) {
+    std::vector<Questions> asked;
+    asked.reserve(level.size());
+    for (const xcb_window_t window : level) asked.push_back(Ask(window));
+    std::vector<xcb_window_t> below;
+    for (std::size_t at = 0; at < level.size(); ++at) {
+      const auto children = Answer(level[at], asked[at]);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  for (auto& [window, node] : nodes) {
+    if (window != root && node.mapped && Titled(window, node)) joined.push_back(window);
+  }
 }
 
 // Where the window stands on the screen while all of it is in sight: the place and size of its
@@ -155,11 +222,30 @@
   return frame;
 }
 
-// After every event: what of the titled windows the server would show now.
+// The window the manager names as the active one.
+xcb_window_t ActiveWindow() {
+  const std::string active = Property(root, netActiveWindow, XCB_ATOM_WINDOW).value_or("");
+  xcb_window_t window = XCB_WINDOW_NONE;
+  if (active.size() == sizeof window) std::memcpy(&window, active.data(), sizeof window);
+  return window;
+}
+
+void SayAttention(xcb_window_t window) {
+  const std::string state = Property(window, netWmState, XCB_ATOM_ATOM).value_or("");
+  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= state.size(); at += sizeof(xcb_atom_t)) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::memcpy(&atom, state.data() + at, sizeof atom);
+    if (atom == demandsAttention) Say("attention");
+  }
+}
+
+// At the start and after every event: what of the titled windows the server would show now. A
+// window that gave the title up reads as not viewable.
 void Report() {
   for (auto& [window, node] : nodes) {
-    if (!node.titled || !*node.titled) continue;
-    const Shown now = Where(window);
+    const bool followed = node.titled.value_or(false);
+    if (!followed && !reported.contains(window)) continue;
+    const Shown now = followed ? Where(window) : Shown{};
     Shown& before = reported[window];
     if (now == before) continue;
     before = now;
@@ -169,6 +255,11 @@
       Say("shown " + std::to_string(now.x) + " " + std::to_string(now.y) + " " +
           std::to_string(now.width) + " " + std::to_string(now.height));
     }
+  }
+  // No notification will tell what already held when these began to be followed.
+  for (const xcb_window_t window : std::exchange(joined, {})) {
+    SayAttention(window);
+    if (ActiveWindow() == window) Say("active");
   }
 }
 
@@ -229,22 +320,18 @@
       break;
     case XCB_PROPERTY_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (e->window == root && e->atom == netActiveWindow) {
-        const std::string active = Property(root, netActiveWindow, XCB_ATOM_WINDOW);
-        xcb_window_t window = XCB_WINDOW_NONE;
-        if (active.size() == sizeof window) std::memcpy(&window, active.data(), sizeof window);
-        auto found = nodes.find(window);
+      if (e->window == root) {
+        if (e->atom != netActiveWindow) break;
+        auto found = nodes.find(ActiveWindow());
         if (found != nodes.end() && found->second.titled.value_or(false)) Say("active");
         break;
       }
-      if (e->atom != netWmState) break;
       auto found = nodes.find(e->window);
-      if (found == nodes.end() || !found->second.titled || !*found->second.titled) break;
-      const std::string state = Property(e->window, netWmState, XCB_ATOM_ATOM);
-      for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= state.size(); at += sizeof(xcb_atom_t)) {
-        xcb_atom_t atom = XCB_ATOM_NONE;
-        std::memcpy(&atom, state.data() + at, sizeof atom);
-        if (atom == demandsAttention) Say("attention");
+      if (found == nodes.end()) break;
+      if (e->atom == netWmName || e->atom == XCB_ATOM_WM_NAME) {
+        Retitle(e->window, found->second);
+      } else if (e->atom == netWmState && found->second.titled.value_or(false)) {
+        SayAttention(e->window);
       }
       break;
     }
@@ -272,10 +359,14 @@
   netWmState = Atom("_NET_WM_STATE");
   demandsAttention = Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
   netActiveWindow = Atom("_NET_ACTIVE_WINDOW");
-  Learn(root);
-  Listen(root);
+  // Listening and the first look are one moment to every other client: nothing can change
+  // between them, to be told twice or not at all.
+  xcb_grab_server(connection);
+  Adopt();
+  Say("watching");
+  Report();
+  xcb_ungrab_server(connection);
   xcb_flush(connection);
-  Say("watching");
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     Handle(event);
     std::free(event);
